When a comparison of whole pictures fails in the high-DPI tests, the failure does not say what is wrong with the picture. It names the storage mode or the panel size at most, so whoever reads it must save both images and compare them by hand. The scan over the drawn shapes gives a position but no readable colour.

A failed comparison of whole pictures should tell where the two differ, how much of them differs and which colours were found and expected. The scan should name the colours too. Every check must stay exactly as strict as it is.

The tests here compare complete pictures in five places: the canvas bitmap against fills painted by Qt, the same bitmap with text over it, a panel against a raised frame, and two comparisons once a window is back on screen. Each one is an `EXPECT_EQ` on two `QImage` values. That is the right question to ask, but the answer is only useful while it is yes.

GoogleTest has no printer for `QImage`, so on a mismatch it probably prints the raw bytes of the two objects. Those bytes are a few pointers, not pixels. What remains readable is the streamed text: `name` says "four bytes" or "three bytes", the bevel loop prints the panel's width and height, and the last comparison says that the window shows the picture as it was. The comparison of the bitmap itself, just before that one, streams nothing at all.

The scan over the shapes is better off, because it goes pixel by pixel and prints `x` and `y`. It still does not say what it found. If a pixel is neither white, black nor the fill, the reader wants to know whether it is a blend, which points to antialiasing, or a plain wrong colour. The second assertion compares two `QColor` values, and those probably come out as raw bytes too.

At a ratio of 2 the place matters more than usual. A shape that is half a logical pixel off leaves a stripe one device pixel wide, while a shape that is a whole logical pixel off leaves a stripe two wide. The first differing pixel, the number of differing pixels and the rectangle around them are usually enough to tell these cases apart without saving any image.

So I want one function, `SamePicture`, that takes the actual and the expected image and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure, and the callers can still stream `name` or the panel's size after it. A small companion, `ColourAt`, turns one device pixel into text, and the scan can use it as well.

The checks must not become weaker, and that decides how the function begins. It first asks `actual == expected`, which is the same operator that `EXPECT_EQ` applies today, and it returns success only when that holds. Everything after that line only describes a failure that is already certain. If I decided equality with a pixel loop of my own, I could accept images that `QImage` calls different, for instance two images of different formats with the same colours.

One alternative is to put the per-pixel assertions of the shape scan into the other tests. With `ASSERT_EQ` the first bad pixel ends the test, so the extent of the damage stays unknown, and with `EXPECT_EQ` a shifted picture produces hundreds of failures. Another is a `PrintTo` overload for `QImage`, but that sees only one image at a time and cannot say where two of them differ. Writing both images to disk would leave files behind and still require someone to open them.

The description has to handle mismatches for which a pixel loop is wrong or useless. When the sizes differ, reading the same coordinates from both images could go out of range, so the function reports the two sizes and stops there. When the formats differ, it reports both format values, since the colours may well be equal. This can only concern the put-away comparison of `KitTesting::Bitmap(image)` with `expected`, because the other comparisons convert to `QImage::Format_RGB32` first.

There is one remaining case: same size, same format and equal colours everywhere, yet `QImage` says the images are unequal. A differing colour space could probably cause it. A count of zero with an empty rectangle would be misleading there, so the function says plainly that every pixel has the same colour although the pictures are not equal. It still fails, as the comparison does today.

Coordinates need care because the canvas calls use logical pixels while `pixelColor` uses device pixels. The message gives device pixels throughout, and for the first differing pixel it adds the logical one, found by dividing by the image's own `devicePixelRatio()` and dropping the fraction. The reader can then match it directly with a call such as `canvas.Rectangle(3, 4, 13, 11)`. Colours are written with alpha first through `QColor::HexArgb`, so a difference in alpha alone does not look like two equal colours.

Take a white 48 by 40 image at ratio 2 as the expected picture, and an actual one that also has the fill colour over the logical rectangle at (3, 4), two wide and one high. Today the comparison fails without naming a pixel. With `SamePicture` the message reads "8 of 1920 device pixels differ, all within (6, 8) to (9, 9); the first, (6, 8) in logical pixel (3, 4), is #ffcc6633, not #ffffffff". The count is 8 because two logical pixels are two blocks of four device pixels.

As a second example, suppose only the bottom right device pixel of that image is black. Today this failure looks just like the first one. Under the new function it becomes "1 of 1920 device pixels differ, all within (47, 39) to (47, 39)", with the pixel placed in logical pixel (23, 19). A single device pixel inside a 2x2 block points at once to something that is not aligned to whole logical pixels. It also shows that the loop reaches the last row and the last column.

Since the messages are the whole point, and they appear only when something else is broken, they need tests of their own. I pin both examples word for word, together with equal pictures, a picture one row short, and a picture whose format alone differs. For the format I check only that the comparison fails, because the numeric values of the enumeration are Qt's business. These tests need no form, so they can be plain `TEST` cases that work on images alone.

The existing tests keep their drawing, their order and their streamed texts. In the scan both conditions stay as they are, and only the text after them grows: the first assertion names the colour it found, and the second also names the colour of the first pixel of the block. On a passing run the only extra work is the new test cases, because `SamePicture` returns right after the same comparison that runs today.

@@ -12,6 +12,76 @@
 
 namespace formkit::test {
 namespace {
+
+// The colour of a device pixel as a failure tells it, alpha first: #aarrggbb.
+std::string ColourAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, the failure says how they
+// differ: in size, in format, or in which device pixels and colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height()
+           << " device pixels, not " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the picture has QImage format " << int(actual.format())
+                                         << ", not " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "every pixel has the same colour, yet the pictures are not equal";
+  const double ratio = actual.devicePixelRatio();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height()
+         << " device pixels differ, all within (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", "
+         << first.y() << ") in logical pixel (" << int(first.x() / ratio) << ", "
+         << int(first.y() / ratio) << "), is " << ColourAt(actual, first.x(), first.y())
+         << ", not " << ColourAt(expected, first.x(), first.y());
+}
+
+QImage WhitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(SamePictureTest, AFailureSaysWhichPixelsDiffer) {
+  const QImage expected = WhitePicture(48, 40);
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+  QImage filled = expected.copy();
+  QPainter(&filled).fillRect(QRect(3, 4, 2, 1), QColor(0xCC, 0x66, 0x33));
+  EXPECT_STREQ(SamePicture(filled, expected).message(),
+               "8 of 1920 device pixels differ, all within (6, 8) to (9, 9); the first, (6, 8) in "
+               "logical pixel (3, 4), is #ffcc6633, not #ffffffff");
+
+  QImage lastPixel = expected.copy();
+  lastPixel.setPixelColor(47, 39, QColor(0, 0, 0));
+  EXPECT_STREQ(SamePicture(lastPixel, expected).message(),
+               "1 of 1920 device pixels differ, all within (47, 39) to (47, 39); the first, "
+               "(47, 39) in logical pixel (23, 19), is #ff000000, not #ffffffff");
+}
+
+TEST(SamePictureTest, PicturesOfAnotherSizeOrFormatAreNotTheSame) {
+  const QImage expected = WhitePicture(48, 40);
+  EXPECT_STREQ(SamePicture(WhitePicture(48, 39), expected).message(),
+               "the picture is 48 x 39 device pixels, not 48 x 40");
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
 
 class HiDpiTest : public WindowTest {
  protected:
@@ -55,8 +125,11 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 48; ++x) {
       const QColor colour = bitmap.pixelColor(x, y);
-      ASSERT_TRUE(colour == white || colour == black || colour == fill) << x << "," << y;
-      ASSERT_EQ(colour, bitmap.pixelColor(x & ~1, y & ~1)) << x << "," << y;
+      ASSERT_TRUE(colour == white || colour == black || colour == fill)
+          << x << "," << y << " is " << ColourAt(bitmap, x, y);
+      ASSERT_EQ(colour, bitmap.pixelColor(x & ~1, y & ~1))
+          << x << "," << y << " is " << ColourAt(bitmap, x, y) << ", the first pixel of its block "
+          << ColourAt(bitmap, x & ~1, y & ~1);
     }
   }
   // The rectangle's frame in logical pixels: first column 3, last column 12.
@@ -95,7 +168,9 @@
     canvas.Rectangle(3, 4, 13, 11);
     canvas.Line(20, 0, 20, 9);
     canvas.Line(1, 18, 3, 18);
-    EXPECT_EQ(KitTesting::Bitmap(image).convertToFormat(QImage::Format_RGB32), expected) << name;
+    EXPECT_TRUE(SamePicture(KitTesting::Bitmap(image).convertToFormat(QImage::Format_RGB32),
+                            expected))
+        << name;
 
     canvas.Font().SetName("Liberation Mono");
     canvas.Font().SetSize(14);
@@ -110,7 +185,9 @@
       painter.setPen(Qt::black);
       painter.drawText(QPoint(2, 2 + QFontMetrics(font, &withText).ascent()), "Ab");
     }
-    EXPECT_EQ(KitTesting::Bitmap(image).convertToFormat(QImage::Format_RGB32), withText) << name;
+    EXPECT_TRUE(SamePicture(KitTesting::Bitmap(image).convertToFormat(QImage::Format_RGB32),
+                            withText))
+        << name;
   }
 }
 
@@ -191,7 +268,7 @@
     const QImage shot = formkit::WidgetOf(panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), 2 * size);
     const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot, expected) << size.width() << " x " << size.height();
+    EXPECT_TRUE(SamePicture(shot, expected)) << size.width() << " x " << size.height();
   }
 }
 
@@ -235,9 +312,10 @@
   first.Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return KitTesting::HoldsPixels(image); }))
       << "the picture was never painted again";
-  EXPECT_EQ(KitTesting::Bitmap(image), expected);
-  EXPECT_EQ(formkit::WidgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            expected.convertToFormat(QImage::Format_RGB32))
+  EXPECT_TRUE(SamePicture(KitTesting::Bitmap(image), expected));
+  EXPECT_TRUE(SamePicture(
+      formkit::WidgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32),
+      expected.convertToFormat(QImage::Format_RGB32)))
       << "the window shows the picture as it was";
 }
 
